The code in the merger module that looks at part of a text works out raw storage addresses by hand. The line comparison, the overlap search and the merge loop each scale a code-point offset by the character width, and the choice of loop by width is written out twice, once per text. A slip in any copy would read the wrong characters, probably only for some mixes of widths. Please put this arithmetic and this choice in one place, so that the search and merge code speaks in code points. Results, errors and public names must stay as they are.

`Text` is a view of a str: a pointer, a width in bytes called `kind`, and a length in code points. Its `operator[]` hides the width from anyone reading one code point. It offers nothing for the other two things this code needs, which are a view of part of a text and a typed pointer to its storage. Each function that needs one of these therefore builds it by hand.

The partial view is built in three forms. `same_range` takes two offsets and a count, and multiplies all three by `kind` before calling `memcmp`. `overlap_length` adds `start` to a pointer that has already been cast, so the scaling there comes from the pointer type. The merge loop copies two views and then adjusts `data` and `len` on each, in four statements that must agree with one another. All three mean the same thing: code points from here to there.

The typed pointer is chosen by two switches with the same three cases. `overlap_length` switches on `a.kind`, and `border_b` exists only to switch on `b.kind` before it calls `border`. The split is needed today because each switch fixes one of the two template parameters. As a result, the list of widths and the casts that go with it appear twice, and one of the helpers does no work of its own.

I want `Text` to own both operations. A `slice` member takes a start and an end in code points and returns another `Text`, with `data` moved by `start * kind` bytes and `len` set to the difference. A `visit` member passes the storage to a callable as a `Py_UCS1`, `Py_UCS2` or `Py_UCS4` pointer. After that, no function outside the struct needs to multiply by `kind` to find a position, and the switch over the widths exists once.

A smaller step would be to keep `border_b` and add only the partial view, but that leaves the duplicated switch, which is the more awkward half. Another option is to let the search read through `operator[]` and drop the typed pointers altogether. That is shorter still, but it puts a width test on every read in the inner loop, whereas the comment on `border_b` says that each of the nine width pairs gets its own loop over plain arrays. Nesting two `visit` calls with generic lambdas keeps those nine instantiations, so I prefer it.

The comparison becomes simpler once it receives views. `same_text` takes two `Text` values and no offsets, so the five-argument call in the prefix walk turns into a comparison of two slices over `off` and `end`. Because the function now claims to compare whole views, it has to check the lengths first; otherwise a shorter second view would be read past its end. In the prefix walk both slices have length `end - off`, so that check never changes the answer there.

The order of the condition in the prefix walk matters. `line_end(t, off) != end` is tested before the content, and only when the two ends agree is `end` known to lie inside `t`. `slice` does no bounds check, just as `operator[]` does none, so I keep the short-circuit exactly as it is and say in the comment on `slice` that it is unchecked.

A slice keeps `obj` pointing at the whole str. This is already how the shifted copies in the merge loop behave, since they change only `data` and `len`. It does mean that the field comment describing `data` as the raw storage of `obj` is too narrow, because the pointer may lie somewhere inside that storage. I reword that comment, and I state the rule about `obj` next to `slice`, so that nobody takes positions in a slice for positions in the str.

Slices also have to compose. The merge loop passes views that already start after the prefix, and `overlap_length` then takes the last `n` code points of the first one. Since `slice` works from the view's own `data` and not from `obj`, the second call counts from the shifted start, which is what the present pointer addition does as well. The search itself still receives the same two addresses and the same `n`.

Take the parts "h\nab" and "h\nb€" with a shared prefix of 2. The first is stored at one byte per code point and the second at two. Today the loop moves `a.data` by 2 bytes and `b.data` by 4, and reduces each `len` from 4 to 2. With slices from `prefix` to the end, the offsets are again 2 and 4 bytes and the lengths are again 2. The search then sees "ab" against "b€" and finds an overlap of 1 both before and after, which is kept if the minimum is 1. The shared line "h\n" is compared code point by code point in both versions, because the widths differ.

For a case with a window, take "hello wor" against "world" with `n` equal to 5. At present `start` is 9 - 5 = 4, and the typed pointer is advanced by 4 elements, so the search reads "o wor" and returns 3. With the new form the slice runs from 4 to 9, and `visit` hands over a pointer to the same "o wor", so the result is again 3. When `n` is 0 the function has already returned, so the search is not entered with an empty window.

Tests should pin results, not the new members, as nothing outside should notice the change. The useful cases are overlaps in which the two texts have different widths, in both directions and including a character that needs four bytes, each with a non-empty shared prefix so that both offsets are non-zero. A prefix comparison between texts of unequal width belongs there too, along with a first text longer than the search window. A wrong scale factor would show up in at least one of these, whereas plain ASCII input could hide it.

@@ -20,8 +20,8 @@
     // The str being viewed; the view holds no reference, so the caller must keep it alive for as
     // long as the view is used.
     PyObject* obj;
-    // Raw code-point storage of `obj`; `kind` is its width in bytes (1, 2 or 4), and `len` counts
-    // code points, not bytes.
+    // The viewed code points, inside the storage of `obj`; `kind` is their width in bytes (1, 2 or
+    // 4), and `len` counts code points, not bytes.
     const void* data;
     int kind;
     Py_ssize_t len;
@@ -30,6 +30,23 @@
         : obj(s), data(PyUnicode_DATA(s)), kind(PyUnicode_KIND(s)), len(PyUnicode_GET_LENGTH(s)) {}
     // Reads code point `i` with no bounds check; callers keep `i` in [0, len).
     Py_UCS4 operator[](Py_ssize_t i) const noexcept { return PyUnicode_READ(kind, data, i); }
+    /// The code points [start, end) of this view, with no bounds check; `obj` stays the whole str.
+    Text slice(Py_ssize_t start, Py_ssize_t end) const noexcept {
+        Text part = *this;
+        part.data = (const char*)data + start * kind;
+        part.len = end - start;
+        return part;
+    }
+    /// What `f` returns for a pointer to the code points, typed by their width: a loop in `f` is
+    /// compiled once per width and reads a plain array.
+    template <class F>
+    auto visit(F f) const {
+        switch (kind) {
+            case PyUnicode_1BYTE_KIND: return f((const Py_UCS1*)data);
+            case PyUnicode_2BYTE_KIND: return f((const Py_UCS2*)data);
+            default: return f((const Py_UCS4*)data);
+        }
+    }
 };
 
 // Raises TypeError for anything that is not a str, and returns the argument unchanged so it can be
@@ -39,16 +56,15 @@
     return o;
 }
 
-/// Whether a[ai, ai+n) equals b[bi, bi+n), code point by code point.
-bool same_range(const Text& a, Py_ssize_t ai, const Text& b, Py_ssize_t bi, Py_ssize_t n) noexcept {
-    // With equal widths, the ranges compare as bytes; offsets and the byte count are scaled by
-    // `kind`. With different widths, the texts are compared code point by code point, since the
-    // same characters may be stored at different widths.
-    if (a.kind == b.kind)
-        return std::memcmp((const char*)a.data + ai * a.kind, (const char*)b.data + bi * b.kind,
-                           (size_t)(n * a.kind)) == 0;
-    for (Py_ssize_t i = 0; i < n; i++)
-        if (a[ai + i] != b[bi + i]) return false;
+/// Whether the views `a` and `b` hold the same code points.
+bool same_text(const Text& a, const Text& b) noexcept {
+    if (a.len != b.len) return false;
+    // With equal widths, the views compare as bytes, `kind` of them per code point. With different
+    // widths, they are compared code point by code point, since the same characters may be stored
+    // at different widths.
+    if (a.kind == b.kind) return std::memcmp(a.data, b.data, (size_t)(a.len * a.kind)) == 0;
+    for (Py_ssize_t i = 0; i < a.len; i++)
+        if (a[i] != b[i]) return false;
     return true;
 }
 
@@ -85,7 +101,7 @@
             const Text& t = texts[k];
             // Another text must end its line at the same index and hold the same code points.
             // Otherwise the prefix stops before this line.
-            if (line_end(t, off) != end || !same_range(first, off, t, off, end - off)) return prefix;
+            if (line_end(t, off) != end || !same_text(first.slice(off, end), t.slice(off, end))) return prefix;
             last_for_all = last_for_all && end == t.len;
         }
         // Only a line whose last character is '\n' (including "\r\n") is accepted and the walk
@@ -128,17 +144,6 @@
     return q;
 }
 
-// Dispatches on the width of `b` so that each of the nine width pairs gets its own loop, which
-// reads plain arrays.
-template <class A>
-Py_ssize_t border_b(const A* a, const Text& b, Py_ssize_t n, std::vector<Py_ssize_t>& pi) {
-    switch (b.kind) {
-        case PyUnicode_1BYTE_KIND: return border(a, (const Py_UCS1*)b.data, n, pi);
-        case PyUnicode_2BYTE_KIND: return border(a, (const Py_UCS2*)b.data, n, pi);
-        default: return border(a, (const Py_UCS4*)b.data, n, pi);
-    }
-}
-
 /// Length of the overlap of `a`'s end with `b`'s start, within `max_window` code points of each and at
 /// least `min_overlap` long; 0 when there is none. Both bounds are at least 0.
 Py_ssize_t overlap_length(const Text& a, const Text& b, Py_ssize_t min_overlap, Py_ssize_t max_window,
@@ -149,15 +154,11 @@
     if (max_window < n) n = max_window;
     // Also skips the search when even a full-window overlap would fall short of `min_overlap`.
     if (n == 0 || n < min_overlap) return 0;
-    // `a.data` points at code point 0, so the window start is offset by `start` in units of
-    // `a.kind`.
-    const Py_ssize_t start = a.len - n;  // the last n code points of `a`
-    Py_ssize_t q;
-    switch (a.kind) {
-        case PyUnicode_1BYTE_KIND: q = border_b((const Py_UCS1*)a.data + start, b, n, pi); break;
-        case PyUnicode_2BYTE_KIND: q = border_b((const Py_UCS2*)a.data + start, b, n, pi); break;
-        default: q = border_b((const Py_UCS4*)a.data + start, b, n, pi); break;
-    }
+    const Text tail = a.slice(a.len - n, a.len);  // the last n code points of `a`
+    // Each of the nine width pairs gets its own loop, which reads plain arrays.
+    const Py_ssize_t q = tail.visit([&](const auto* window) {
+        return b.visit([&](const auto* head) { return border(window, head, n, pi); });
+    });
     // Every shorter overlap is a border of this one, so shorter still: none reaches the minimum.
     return q >= min_overlap ? q : 0;
 }
@@ -249,13 +250,10 @@
         const Py_ssize_t max_window = bound(max_window_obj);
         std::vector<Py_ssize_t> pi;
         for (Py_ssize_t i = 0; i + 1 < n; i++) {
-            Text a = texts[(size_t)i], b = texts[(size_t)i + 1];
-            // Both views are shifted past the shared prefix, so an overlap cannot reach into the
-            // shared lines.
-            a.data = (const char*)a.data + prefix * a.kind;
-            a.len -= prefix;
-            b.data = (const char*)b.data + prefix * b.kind;
-            b.len -= prefix;
+            // Both views start past the shared prefix, so an overlap cannot reach into the shared
+            // lines.
+            const Text a = texts[(size_t)i].slice(prefix, texts[(size_t)i].len);
+            const Text b = texts[(size_t)i + 1].slice(prefix, texts[(size_t)i + 1].len);
             // The overlap is cut from the end of the earlier part, so the later part keeps it. The
             // last part is never cut, and the cut never exceeds the shifted length of `a`, so lo
             // <= hi below.
